Buttons on screen canvases give no sign that they are being pressed. While a finger or the mouse holds one down, its image and label are drawn exactly as at rest, so a player cannot tell whether the press landed, or whether letting go now would still tap it.

A held button should look pressed, slightly smaller and darker together with its contents, for as long as a release would tap it, and look normal again once the pointer slides off. Very large buttons should not jump noticeably. Which presses count as taps, and the area that takes them, must stay the same.

The system already knows which button is held. On a press, `ProcessInput` stores it in `pressedButton_`, and on release it taps that button only if the topmost object under the pointer still belongs to it. None of this reaches the drawing. `DrawCanvas` walks the canvas with a frame made of the screen box, the canvas scale and the panel state, and `DrawObject` packs each image's and text's own colour with `f.alpha`. A held button is therefore drawn exactly like an idle one.

The missing information is small: which object is the pressed button, and how much darker its contents should be. Both fit in `Frame`, because `ChildFrame` starts from a copy of the parent's frame. Once a button's frame is marked, its picture, its label and anything nested below it inherit the look without further lookups. I add `pressed`, a pointer that defaults to null, and `shade`, a factor that defaults to 1.

The look combines a smaller size with darker colours, because neither works for every button. Darkening does nothing to a black image, and a small shrink is hard to notice on a tiny icon under a fingertip. Together they cover both. I take 0.95 for the size and 0.8 for the brightness, which is clear feedback without looking like a disabled state.

The shrink belongs in the frame and not in `DrawObject`. If each object shrank its own box, a label would shrink about its own middle and drift relative to the button's background. Scaling `f.rect` about its centre and multiplying `f.scale` by the same factor, before the children are laid out, makes the whole subtree shrink about the button's middle. The font size follows too, because `DrawObject` computes it from `f.scale.y`.

A fixed share of the size suits ordinary buttons but not a screen-wide one. Five per cent of a 1280-unit height is 64 units, which would look like the whole screen jumping. I therefore limit the inset to six canvas units a side along the longer dimension. The share becomes the larger of 0.95 and one minus twelve units divided by the longer side, so the fixed share applies up to 240 units and the limit takes over above that. The limit is in canvas units, so it grows with the screen's scale.

Take a canvas at scale 1 with a 300 by 100 button from (210, 590) to (510, 690), a white image and a label at font size 32. Today it is drawn with that box, full white and 32-pixel text whether or not it is held. With the new rule the share is 0.96, so while held its box runs from (216, 592) to (504, 688), the white becomes 0.8 in each colour channel, and the text is 30.72 pixels high. A button of 200 by 80 gets the full 0.95 and is drawn at 190 by 76.

For a button filling a 720 by 1280 screen at the same scale, the share is 0.990625. It is drawn 6 pixels in at the top and bottom and a little over 3 at the sides, still with the darker colours. Without the limit it would move in by 32 pixels at the top and bottom. A box with no size would divide by zero, so the limit applies only when the longer side is greater than zero. Sizes and scales are taken as absolute values, because a mirrored object can make them negative.

The condition for the look should be the one that decides the tap. Checking only that `pressedButton_` is set would leave a button looking pressed after the finger slid off it, although letting go there does nothing. `ProcessInput` already states the right condition, so I move it into a helper, `TapsButton`, and use it in both places. The result of the tap decision is the same: both pointers must be non-null and `ButtonOf(*top)` must be the button. If the two sites kept separate copies of the rule, the look could later promise a tap that does not happen.

`DrawCanvas` needs the topmost object at the time of drawing, and `ProcessInput` keeps that only in a local variable. Storing it would need another member, and the object could be gone or moved by the time the GUI pass runs. Calling `HitTest` again with the current pointer position uses the layout that is about to be drawn, so a panel that opened over the button during the frame ends the pressed look at once. This happens once per drawn screen canvas, but only while `pressedButton_` refers to a live object. The class expects a handful of canvases at most, so I accept the cost.

The hit area must not shrink with the picture. If it did, a pointer at (212, 600) on the 300 by 100 button would be inside the resting box but outside the pressed one, and the button would flicker between the two looks on alternate frames. `WithPress` changes a frame only when `pressed` names that object, and only `DrawCanvas` sets `pressed`. Any other user of `ChildFrame`, probably including the hit test, gets the same boxes as before. `ScreenRect` is what automated play uses to find buttons, so it too should keep reporting the resting box.

The canvas's own object never passes through `ChildFrame`; `DrawCanvas` gives it a root frame directly. A button placed on the canvas object itself would miss the look if only `ChildFrame` applied it. `DrawCanvas` therefore applies `WithPress` to the root frame as well, after `WithPanel`, in the same order that `ChildFrame` uses.

Idle drawing has to stay the same. With `shade` at 1, `Packed` multiplies each channel by one and leaves alpha alone, so `UiPaint::Pack` receives the same colour as now. Panel fading is still handled by `f.alpha`, and a faded button darkens on top of its fade. World boards probably use `DrawObject` too, and since nothing sets `pressed` for them they look as they did.

A press and a release inside one frame still tap, but show no pressed look, because `ProcessInput` clears `pressedButton_` on release before the GUI pass draws. That suits the rule, since by then no release is left to come. Keeping the look for a minimum time would need a timer and would show a button as held after its tap has run, so I leave that out.

A test should press a button, run a frame and check that its vertices lie within the smaller box and carry the darker colour, then slide off while holding and expect the resting drawing again. Another should hold the pointer just inside the resting edge for several frames and expect a steady pressed look, followed by one tap on release. It should also check that `ScreenRect` returns the same box before and during the hold, and that a screen-sized button moves in by no more than six units a side.

@@ -39,6 +39,10 @@
   Vec2 scale{1, 1};
   float alpha = 1;
   bool input = true;
+  // For drawing only: the object of the button to show as pressed, null everywhere else, and the
+  // share of their brightness that colours keep from here down.
+  const SceneObject* pressed = nullptr;
+  float shade = 1;
 };
 
 Frame WithPanel(Frame f, const SceneObject& o) {
@@ -47,6 +51,38 @@
     f.input = f.input && panel->takesInput;
   }
   return f;
+}
+
+// How a pressed button is drawn: at this share of its size...
+constexpr float kPressedSize = 0.95f;
+// ...but moved in by at most this many canvas units a side, so a button as large as the screen
+// does not jump...
+constexpr float kPressedInset = 6;
+// ...and with its colours at this share of their brightness.
+constexpr float kPressedShade = 0.8f;
+
+// The pressed button's frame, smaller about its middle and darker; any other frame as it is. Box
+// and scale shrink alike, so everything inside the button keeps its place in it.
+Frame WithPress(Frame f, const SceneObject& o) {
+  if (&o != f.pressed) return f;
+  const Vec2 size = f.rect.Size();
+  // Mirrored objects have negative sizes and scales.
+  const float longer = std::max(std::abs(size.x), std::abs(size.y));
+  const float unit = std::min(std::abs(f.scale.x), std::abs(f.scale.y));
+  float share = kPressedSize;
+  if (longer > 0) share = std::max(share, 1 - 2 * kPressedInset * unit / longer);
+  const Vec2 middle = f.rect.Center();
+  const Vec2 half = size * (share * 0.5f);
+  f.rect = Rect{middle - half, middle + half};
+  f.scale *= share;
+  f.shade *= kPressedShade;
+  return f;
+}
+
+// A colour as an object with this frame shows it: darkened by a press, faded by the panels.
+uint32_t Packed(const Color& c, const Frame& f) {
+  const Color shaded{c.r * f.shade, c.g * f.shade, c.b * f.shade, c.a};
+  return UiPaint::Pack(shaded, f.alpha);
 }
 
 Frame ChildFrame(const Frame& parent, const SceneObject& o) {
@@ -54,7 +90,7 @@
   const Vec3 s = o.LocalScale();
   f.rect =
       RectTransform::Layout(o.GetComponent<RectTransform>(), parent.rect, f.scale, Vec2(s.x, s.y));
-  return WithPanel(f, o);
+  return WithPress(WithPanel(f, o), o);
 }
 
 // Depth first in drawing order: an object, then its children, later ones on top. `visit`
@@ -84,6 +120,12 @@
   return b && b->IsLive() ? b : nullptr;
 }
 
+// Whether letting go over `top`, the topmost object under the pointer or null, taps `button`,
+// the one the press began on or null. Taps and the pressed look both go by this.
+bool TapsButton(const SceneObject* top, const Button* button) {
+  return button && top && ButtonOf(*top) == button;
+}
+
 void LogRecovered(void* user, const char* format, ...) {
   char line[256];
   va_list args;
@@ -98,12 +140,11 @@
   for (const Component* c : o.Components()) {
     if (!c->IsLive()) continue;
     if (const auto* image = dynamic_cast<const Image*>(c)) {
-      SpritePainter::Draw(list, image->sprite, box, UiPaint::Pack(image->color, f.alpha),
-                          image->fillAmount);
+      SpritePainter::Draw(list, image->sprite, box, Packed(image->color, f), image->fillAmount);
     } else if (const auto* text = dynamic_cast<const Text*>(c)) {
       const float pixels = text->fontSize * f.scale.y * displayScale;
       UiPaint::Text(list, text->text, FontAtlas::ForSize(pixels, text->bold), pixels, box,
-                    text->alignment, UiPaint::Pack(text->color, f.alpha));
+                    text->alignment, Packed(text->color, f));
     }
   }
 }
@@ -210,7 +251,7 @@
   Button* tapped = nullptr;
   if (input.Released()) {
     Button* pressed = pressedButton_.Get();
-    if (pressed && top && ButtonOf(*top) == pressed) tapped = pressed;
+    if (TapsButton(top, pressed)) tapped = pressed;
     pressedButton_.Reset();
   }
   // Last, once the hit tests are done: the handler may change or destroy any of the UI.
@@ -309,7 +350,15 @@
     DrawObject(list, o, f, displayScale_);
     return true;
   };
-  Walk(canvas.Object(), WithPanel(root, canvas.Object()), visit);
+  // The held button looks pressed for as long as letting go would tap it. Only this walk knows of
+  // the press: the hit test keeps the resting boxes, so a pointer at the very edge of a button
+  // does not make it flicker between the two looks.
+  if (const Button* button = pressedButton_.Get();
+      button && TapsButton(HitTest(input_.Position()), button))
+    root.pressed = &button->Object();
+  // The canvas's own object may be the button too.
+  const SceneObject& object = canvas.Object();
+  Walk(object, WithPress(WithPanel(root, object), object), visit);
 }
 
 void UiSystem::DrawWorldItems(Vec2 screen) {
